Two of the tab host tests, MudancaSoAoTrocarDeAbaEVisitaDasAbas and CliquesNasAbasEUmaTelaQueFechaASuaAba, start from the same three tabs, A (Produtos), B (Pessoas) and C (Caixa), and each spells the setup out again. Neither checks the order or the current tab it starts from, so a fault there shows up later as a puzzling failure. The mouse test also works out the tab's centre on the tab bar for each click. State the common setup once, with its starting order and current tab checked, and let a click simply name its tab. The existing checks must stay.

The two tests each make the same three MostrarFormulario calls, with the same classes and the same titles. The later assertions lean on that setup by position: index 0 is A, index 1 is B, index 2 is C, and C is current. These are assumptions shared by two tests but written twice, so a change to one copy can leave the other behind. I want one function in the anonymous namespace, abrirTresAbas, to own this state.

Once the setup has one home, it is also the right place to say what it must produce. Today nothing right after the opens asserts the order or the current tab. I therefore have the function compare classes(t) with A, B, C and currentIndex() with 2. Both expectations already follow from the program's behaviour: the first test treats a second request for C as "already the current tab", and the mouse test closes the tab at index 1 and expects A and C to remain.

Here is an example of what this buys. Suppose MostrarFormulario placed the third tab before B, giving A, C, B. Under the present lines, the mouse test sends its middle click to index 1, closes C, and fails on a list holding A and B where A and C were expected. That reads like a fault in the middle click. With the new lines, the same fault is reported first by the setup, as A, C, B against A, B, C, which points straight at the opening of the tabs.

The second repetition is in the clicks. The helper clique takes any widget and any point, yet the mouse test passes barra each time and computes barra->tabRect(n).center() each time. The only things that vary are the tab index, the button and the event type. I replace it with cliqueNaAba, which takes the host and those three values, and finds the bar and the centre itself. The test then no longer needs its local barra variable.

The events themselves stay the same. For a middle press on tab 1, the present call builds a QMouseEvent at the centre of tabRect(1), with its global position mapped from the bar and Qt::MiddleButton held. The new call with index 1 builds exactly that event and sends it to the same tabBar(). For the release, the held buttons are still Qt::NoButton in both versions. The rectangle is still read at the moment of each click, so a layout that changes between two clicks is handled as it is now.

I considered turning the setup into a GoogleTest fixture. It would fit badly here, because the first test connects its currentChanged counter before the tabs open, while the mouse test resizes the host and enables the pop-up menu before that. A fixture that opened the tabs in SetUp would move those steps after the opening. A plain function called at the same point in each test keeps the order of every step. I also considered a thin wrapper around a single MostrarFormulario call, but it would only rename the call without saying anything about the state the tests share.

The point that needs care is the mudancas counter. The value antes is taken after the three opens, and the next checks compare against it. The setup function only reads the classes and the index after opening, so it does not switch tabs and cannot disturb that baseline. I use EXPECT_EQ rather than ASSERT_EQ inside it, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway. The failure still counts against the test that called it.

The checks already in both tests keep their expected values: index 0 after the right click, index 1 after the middle press, and A and C after the release. What the tests newly pin down is the starting state, in both places that use it. No new header is needed, since QTabBar and QMouseEvent are already used by these lines, and QTabWidget::tabBar() can be called on a const host.

@@ -31,10 +31,25 @@
     return r;
 }
 
-void clique(QWidget* w, const QPoint& p, Qt::MouseButton b, QEvent::Type tipo)
+// Opens the tabs A (Produtos), B (Pessoas) and C (Caixa), in this order; C, the last one opened,
+// is the current tab.
+void abrirTresAbas(TTDI& t)
 {
-    QMouseEvent e(tipo, p, w->mapToGlobal(p), b, tipo == QEvent::MouseButtonPress ? b : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    t.MostrarFormulario(QStringLiteral("A"), tela(QStringLiteral("Produtos")));
+    t.MostrarFormulario(QStringLiteral("B"), tela(QStringLiteral("Pessoas")));
+    t.MostrarFormulario(QStringLiteral("C"), tela(QStringLiteral("Caixa")));
+    EXPECT_EQ(classes(t), (QStringList {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(t.currentIndex(), 2);
+}
+
+// Sends a press or a release of the button `b` to the tab bar, at the centre of the tab `aba`.
+void cliqueNaAba(const TTDI& t, int aba, Qt::MouseButton b, QEvent::Type tipo)
+{
+    QTabBar* barra = t.tabBar();
+    const QPoint p = barra->tabRect(aba).center();
+    const Qt::MouseButton segurado = tipo == QEvent::MouseButtonPress ? b : Qt::NoButton;
+    QMouseEvent e(tipo, p, barra->mapToGlobal(p), b, segurado, Qt::NoModifier);
+    QApplication::sendEvent(barra, &e);
 }
 
 } // namespace
@@ -79,9 +94,7 @@
     QStringList ativadas;
     TTDI t;
     QObject::connect(&t, &QTabWidget::currentChanged, [&] { ++mudancas; });
-    t.MostrarFormulario(QStringLiteral("A"), tela(QStringLiteral("Produtos")));
-    t.MostrarFormulario(QStringLiteral("B"), tela(QStringLiteral("Pessoas")));
-    t.MostrarFormulario(QStringLiteral("C"), tela(QStringLiteral("Caixa")));
+    abrirTresAbas(t);
     const int antes = mudancas;
     t.MostrarFormulario(QStringLiteral("C"), tela(QStringLiteral("x")));
     EXPECT_EQ(mudancas, antes) << "already the current tab";
@@ -113,18 +126,15 @@
     TTDI t;
     t.resize(800, 500);
     t.SetMostrarMenuPopup(true);
-    t.MostrarFormulario(QStringLiteral("A"), tela(QStringLiteral("Produtos")));
-    t.MostrarFormulario(QStringLiteral("B"), tela(QStringLiteral("Pessoas")));
-    t.MostrarFormulario(QStringLiteral("C"), tela(QStringLiteral("Caixa")));
+    abrirTresAbas(t);
     ASSERT_TRUE(teste::exibir(&t));
-    QTabBar* barra = t.tabBar();
     // A right click makes the tab under the pointer current before the pop-up menu acts.
-    clique(barra, barra->tabRect(0).center(), Qt::RightButton, QEvent::MouseButtonPress);
+    cliqueNaAba(t, 0, Qt::RightButton, QEvent::MouseButtonPress);
     EXPECT_EQ(t.currentIndex(), 0);
     // A middle click closes the tab under the pointer.
-    clique(barra, barra->tabRect(1).center(), Qt::MiddleButton, QEvent::MouseButtonPress);
+    cliqueNaAba(t, 1, Qt::MiddleButton, QEvent::MouseButtonPress);
     EXPECT_EQ(t.currentIndex(), 1);
-    clique(barra, barra->tabRect(1).center(), Qt::MiddleButton, QEvent::MouseButtonRelease);
+    cliqueNaAba(t, 1, Qt::MiddleButton, QEvent::MouseButtonRelease);
     EXPECT_EQ(classes(t), (QStringList {QStringLiteral("A"), QStringLiteral("C")}));
 
     // A screen asks for its own tab to close (Esc on a list); it closes from the event loop.
